The picture information tests follow the comment only until it has faded out completely. Nothing covers a visitor who glances away and looks back while the comment is still fading. If the comment stayed faint or vanished for good in that case, the tests would still pass. Please cover it: the comment is still drawn partway through the fade, and facing the picture again brings it back in full.

The last check before the F9 test compares the Faded pixels with CornerWithoutComment() and expects no changed pixels. That pins down the end of the fade, when the comment is gone. It says nothing about the time in between, and nothing about a picture that is picked again while Info.Alpha is still above 0. A fault in that transition, such as an overlay that keeps hiding although a picture is picked again, would pass unnoticed.

I cover this with a test of its own instead of extending the existing one. The existing test probably depends on an exact count of frames after the player turns away, and frames drawn in the middle of that fade would shift its timing. The new test faces a picked picture, waits one second and requires Alpha to be 1. It then turns away for a quarter of a second, checks the fade, and turns back to the same Place. The picked picture is checked at each stage, so a failure shows whether the picking or the overlay is at fault.

Alpha alone does not prove that anything reaches the screen, so each stage also looks at the pixels. Each of these checks needs one frame with the comment and the next frame without it, so I put that pair into a small fixture helper, CommentPixels(). It stores Corner() in a local before it calls CornerWithoutComment(). Written as two arguments of one call, the order of the two frames would be unspecified, and here the fade is still running between them. CornerWithoutComment() switches bShowPictureComment back on before it returns, so the following frames draw the comment again.

The harness runs at 60 frames per second, so a quarter of a second is 15 frames. If the fade is linear over one second, as I expect, Alpha is about 0.75 at that point. The test accepts anything between 0.1 and 0.9, because the exact curve is not its subject. An overlay that drops to 0 at once fails the lower bound, and one that never starts fading stays at 1 and fails the upper bound. The present checks at the end of the fade catch only the second of these two faults. During the fade I ask for more than 0 changed pixels, since a half-transparent panel over a dark scene may change few of them. At full strength I ask for more than 20.

After turning back, the test allows two seconds. This leaves room for an overlay that first finishes its fade and then fades in from 0, which is also acceptable behaviour. What matters is the end state: Alpha is 1 again, Place is the picked picture, and the comment shows in the corner. I deliberately do not compare this frame with the one from before the player turned away, because small differences in the scene would make that check fragile. The viewer itself does not change.

@@ -112,6 +112,13 @@
     TPixels Pixels = Corner();
     EngineOptions.bShowPictureComment = true;
     return Pixels;
+  }
+
+  // How many pixels of the corner the picture information changes: the next frame against the one
+  // after it, which is drawn without the picture information.
+  int CommentPixels() {
+    const TPixels With = Corner();
+    return ChangedPixels(With, CornerWithoutComment());
   }
 
   // The player 2 units in front of the picture place, facing it or turned away.
@@ -207,6 +214,30 @@
   EXPECT_EQ(ChangedPixels(Faded, CornerWithoutComment()), 0);
 }
 
+TEST_F(PictureInfoInTheViewer, TheCommentComesBackWhenThePictureIsFacedAgainDuringTheFade) {
+  TQorIngame_PictureInfo& Info = *Manager->PictureInfo;
+  ASSERT_TRUE(FaceAPickedPicture());
+  Frames(kFramesPerSecond);
+  ASSERT_EQ(engine().PickedPicture.Get(), Place);
+  ASSERT_EQ(Info.Alpha, 1);
+  EXPECT_GT(CommentPixels(), 20);
+
+  // A glance away: after a quarter of a second the comment is fainter but still drawn.
+  StandBeforeThePicture(false);
+  Frames(kFramesPerSecond / 4);
+  ASSERT_EQ(engine().PickedPicture.Get(), nullptr);
+  EXPECT_GT(Info.Alpha, 0.1f);
+  EXPECT_LT(Info.Alpha, 0.9f);
+  EXPECT_GT(CommentPixels(), 0);
+
+  // Facing the same picture again, the comment is back in full.
+  StandBeforeThePicture(true);
+  Frames(2 * kFramesPerSecond);
+  ASSERT_EQ(engine().PickedPicture.Get(), Place);
+  EXPECT_EQ(Info.Alpha, 1);
+  EXPECT_GT(CommentPixels(), 20);
+}
+
 TEST_F(PictureInfoInTheViewer, F9DrawsTheStatisticsWindowOverTheScene) {
   StandBeforeThePicture(false);
   Frames(10);
